A section of the registry file whose root is written in another case, such as `[hkey_current_user\Software]`, is refused, although registry names are meant to match without regard to case. Accept the two roots in any case, and keep their standard spelling in the registry that is read. A hand-edited file should not become unusable over the case of a root.

`ParseKey` takes the part of the path before the first backslash and compares it with `kClassesRootName` and `kCurrentUserName` using `==`, which is exact to the byte. The registry's documentation promises that names match without regard to case, and `RegistryKey` stores its keys by name in upper case, so the root is held to a stricter rule than the names below it. The cost is high, because the caller turns a failed `ParseRegistry` into `ERROR_BADDB`, and a null key from `ParseKey` probably makes the whole parse fail.

For `[hkey_current_user\Software\Tool]`, `root` is `hkey_current_user`. It equals neither constant, so the present result is null. With the new lines, `platform::Upper` gives `HKEY_CURRENT_USER`, which matches, and `Create` receives `HKEY_CURRENT_USER\Software\Tool`. For `[HKEY_CLASSES_ROOT\Name]`, `Create` gets the same path before and after. `[HKEY_USERS\Name]` still yields null, as does `[]`, whose root is empty.

The smallest fix would relax the comparison and pass `path` on as it stands. However, a key keeps the spelling with which it was created, so the first section could then name the root `hkey_current_user`, and that spelling would probably be written back to the file. I therefore let a small helper, `RootName`, return the standard spelling and join it to the rest of the path. I prefer `platform::Upper` to `lstrcmpiA` because the keys are already looked up by their names in upper case, so both steps follow one rule. It is declared in `platform/text.h`, which I include directly instead of relying on another header to bring it in.

Upper case can change the length of narrow text in bytes, so the rest of the path has to be cut at the size of the original `root`, not of the converted name. A path that is only a root leaves an empty rest, which is valid for `substr`. Names below the root go to `Create` as they were spelled. A test should parse both roots in lower or mixed case, check that the formatted text shows the standard root names, check that two spellings of one root lead to the same key, and check that an unknown root is still refused.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "platform/digits.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -65,6 +66,17 @@
   return true;
 }
 
+/// Returns the standard spelling of a root's name, which may be given in any case. Empty if there is no such root.
+std::string_view RootName(std::string_view name) {
+  const std::string upper = platform::Upper(name);
+  for (const std::string_view root : {kClassesRootName, kCurrentUserName}) {
+    if (upper == root) {
+      return root;
+    }
+  }
+  return {};
+}
+
 /// Finds or creates the key that a line in brackets names. Null unless it is a root or below one.
 RegistryKey* ParseKey(std::string_view line, RegistryKey* registry) {
   if (!line.ends_with(']')) {
@@ -72,7 +84,12 @@
   }
   const std::string_view path = line.substr(1, line.size() - 2);
   const std::string_view root = path.substr(0, path.find('\\'));
-  return root == kClassesRootName || root == kCurrentUserName ? registry->Create(path) : nullptr;
+  const std::string_view rootName = RootName(root);
+  if (rootName.empty()) {
+    return nullptr;
+  }
+  // The upper case of a name can differ in length, so the rest of the path starts after the root as written.
+  return registry->Create(std::string(rootName).append(path.substr(root.size())));
 }
 
 /// Removes the first line from a text and returns it without its line end.
